The tests for the code lists and VAT categories rest on hand-picked examples, so a text wrongly accepted as a category code, or a wrong verdict on a pair of categories that no row names, would pass unnoticed. The shipped attachment MIME list is not exercised at all. Please have them cover every text of one or two bytes and every pair of categories, try the list search at different list lengths and on the MIME list, and check how category codes and conflict messages are padded, including the dash that takes several bytes. Existing checks must stay.

The opening comment says what these tests are built on: tables that lean on near misses, such as a wrong letter case, added spaces or an embedded zero byte. That suits lookups that must not forgive anything, but a table only proves the rows somebody thought of. Two of the inputs here are small enough to try completely, and that is the main thing I want to change.

The first is the lookup from text to category. The codes written out in full in the guard test are one or two bytes long, so the texts that could be confused with a code by length alone number 256 plus 65536, which is 65792. Trying them all is cheap for a unit test. A lookup that compared just the first byte of some code, or folded case for one letter, would then fail whichever letter it concerned.

A sweep needs an expected answer for each text, and I do not want to derive it from the function under test. The guard's table is the natural second opinion, because the existing test already proves that the sorted codes equal `guard::VAT_CATEGORY.codes`. So for each text, `from_code` must give a value exactly when `contains` finds the text in that table, and `code` of the result must give the text back. I also count the hits and compare them with `VAT_CATEGORIES.size()`, which rules out a sweep that agrees only because both sides find nothing.

Two examples show how this works out. For "AE", `from_code` gives the AE category, `contains` answers true, the code reads "AE" again and the count rises by one. For "Ea", both sides must say no and the count stays put. At the end the count has to be 10. The present tests judge a text like "Ea" only if a row happens to hold it.

The second small input is a pair of categories. The row named "everything but O and B" runs through eight categories, but it only shows that those eight get along with each other. It says nothing about how each of them behaves next to O. With ten categories there are 100 ordered pairs, so I can judge all of them.

The expected verdict for a pair comes from one sentence: two categories conflict when exactly one of them is O, or when they are B and S. I restate that in the test as two booleans. For M and O the result must name O first and M second with four rules, and the same must hold for O and M. For B and S it must name B first with one rule, in either order. For B and Z there must be no conflict. The total is 20, since O meets nine partners and B meets S, each in two orders.

I considered sweeping triples as well, but then the test would have to model which partner of O comes first in the input, and it would begin to look like the implementation. Rows are clearer for that. I therefore extend the table with cases where position matters: O standing between B and S, where the partner is B because it comes first; B and S separated by harmless categories; O after a repeated category; and the complete enumeration, where O is named with S.

The list search has its own weak spot. The test list has seven entries and is searched only at that length, apart from the empty list. Bisection errors tend to sit at the ends and depend on whether the length is odd or even. Taking every front part of the same list, from length 0 to 7, covers this without new data, because a front part of a sorted list is still sorted. At length 3 the list holds "", "380" and "633", so "633" must be found and "71" must not. The same loop then expects "71" from length 4 on.

I also put a few codes into the search table that fall between entries or past the last one: "!" after the empty string, "634" between "633" and "71", and the byte 0xFF after everything else. They go before the row with the zero byte, since the comment above the table speaks of that one as the last row.

The header of this module also ships a real list, `MIME`, with the six attachment types, and proves at compile time that it is sorted. Its members deserve the same exactness check. Each type must be found, and the same type with its last byte cut off or with a trailing space must not. For "image/jpeg" that means "image/jpe" is refused. A handful of spellings that people do write, such as "image/jpg" or a type with a charset parameter, must be refused too, because the search does not trim or interpret.

Formatting is checked thinly. For a category the present line covers right alignment with width 3. The formatting header says that no alignment pads like left, so width 3 alone must give "S  ", and centring AE in width 4 with a star as fill must give "*AE*". I choose an even amount of padding on purpose, because nothing I rely on says which side gets the odd character. Width 1 must leave "AE" whole. Inside the loop I also compare `to_string` with `code` for each category, instead of trusting AE to stand for the rest.

The conflict message is more interesting because it contains a dash that takes three bytes in UTF-8. Widths are documented as counted in Unicode scalar values. The present check uses width 80 on a message longer than that, so an implementation that counted bytes would pass it just as well. If I ask for a width equal to `text.size()`, the message is two characters short of it and must gain two spaces, on the right by default and on the left when right aligned. A byte-counting version would add none. At `text.size() - 2` the message fits exactly and must come back unchanged.

The text test names K as the partner of O. I want the other partners named by their own codes too, so for each category other than O I check how the message begins, up to and including the four rules. I do not compare the remaining reason text for these partners. It is probably the same for all of them, but the full wording is already pinned for K, and I would rather not tie the test to an assumption. For B and S I also check that the reversed input gives the same message.

None of this needs anything from the production code beyond what the headers declare. The one new include is `<cstddef>`, for the index and counter types. The opening comment should mention the sweeps, since it otherwise describes the tables as the whole method. The existing checks all stay, because the tables still document the intent better than a loop does, and a failing row is easier to read.

@@ -3,7 +3,8 @@
  * which categories may share a document. The tables lean on near misses, such as a wrong letter
  * case, added spaces or an embedded zero byte, because the lookups must not forgive them. The
  * category codes are also compared with the generated guard list, which ties the enumeration to
- * the table used for checking.
+ * the table used for checking. Where the inputs are few enough to try them all, a sweep over every
+ * text of one or two bytes, or over every pair of categories, backs up the chosen rows.
  */
 #include "core/codes/codes.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <optional>
 #include <string>
@@ -41,6 +43,8 @@
     const Case cases[] = {
         {"380", true}, {"71", true},    {"633", true},  {"", true},           {"\xC3\x9F", true},
         {"38", false}, {"3800", false}, {" 380", false}, {"380 ", false},     {"s", false},
+        // these fall between two entries or past the last one
+        {"!", false},  {"634", false},  {"\xFF", false},
         {"7a", false}, {"\xC3", false}, {"S\0"sv, false},
     };
     for (const auto& c : cases) {
@@ -50,6 +54,29 @@
     // An empty list is allowed input, and the search simply finds nothing in it.
     EXPECT_FALSE(contains(std::span<const std::string_view>{}, ""));
     EXPECT_FALSE(contains(std::span<const std::string_view>{}, "S"));
+    // Every front part of the list is sorted too: the codes within it are found, the ones cut off
+    // are not. This takes the bisection through odd and even lengths.
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+        const auto front = std::span<const std::string_view>(list).first(length);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " in a list of " << length);
+            EXPECT_EQ(contains(front, list[i]), i < length);
+        }
+    }
+}
+
+TEST(Codes, MimeListTakesOnlyTheExactTypes) {
+    for (const std::string_view type : MIME) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(contains(MIME, type));
+        EXPECT_FALSE(contains(MIME, type.substr(0, type.size() - 1)));
+        EXPECT_FALSE(contains(MIME, std::string(type) + " "));
+    }
+    // Common spellings that the list does not hold; the search neither trims nor interprets them.
+    for (const std::string_view miss : {""sv, "image/jpg"sv, "Image/PNG"sv, "text/csv; charset=utf-8"sv}) {
+        SCOPED_TRACE(miss);
+        EXPECT_FALSE(contains(MIME, miss));
+    }
 }
 
 TEST(VatCategory, FromCodeIsExactAndCaseSensitive) {
@@ -73,12 +100,33 @@
     }
 }
 
+// No code is longer than two bytes, so this tries every text that could pass for one by its length.
+// The guard list gives the expected answer.
+TEST(VatCategory, FromCodeAgreesWithTheGuardOnEveryShortText) {
+    std::size_t named = 0;
+    const auto check = [&named](std::string_view text) {
+        const auto got = from_code(text);
+        EXPECT_EQ(got.has_value(), contains(guard::VAT_CATEGORY.codes, text)) << ::testing::PrintToString(text);
+        if (!got) return;
+        EXPECT_EQ(code(*got), text);
+        ++named;
+    };
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        check(one);
+        for (int second = 0; second < 256; ++second) check(one + static_cast<char>(second));
+    }
+    // Agreement alone would also hold if both sides found nothing.
+    EXPECT_EQ(named, VAT_CATEGORIES.size());
+}
+
 // Every category has its code in the UNCL 5305 guard and back; the enumeration
 // order, not the code's, is the sort order.
 TEST(VatCategory, CodesAreTheGuardListInEnumerationOrder) {
     std::vector<std::string_view> codes;
     for (const VatCategory c : VAT_CATEGORIES) {
         EXPECT_EQ(from_code(code(c)), c);
+        EXPECT_EQ(to_string(c), code(c));
         codes.push_back(code(c));
     }
     // Written out in full so that reordering the enumeration fails here, since that order decides
@@ -91,6 +139,9 @@
     EXPECT_TRUE(std::ranges::equal(codes, guard::VAT_CATEGORY.codes));
     EXPECT_EQ(to_string(VatCategory::AE), "AE");
     EXPECT_EQ(to_string(VatCategory::S, {.width = 3, .align = fmt::Align::right}), "  S");
+    EXPECT_EQ(to_string(VatCategory::S, {.width = 3}), "S  ");  // no alignment pads like left
+    EXPECT_EQ(to_string(VatCategory::AE, {.width = 4, .fill = U'*', .align = fmt::Align::center}), "*AE*");
+    EXPECT_EQ(to_string(VatCategory::AE, {.width = 1}), "AE");
 }
 
 TEST(VatCategory, CanShareDocumentReportsTheFirstConflict) {
@@ -123,6 +174,10 @@
         {"B and Z", {B, Z}, std::nullopt},
         {"B alone", {B, B}, std::nullopt},
         {"everything but O and B", {S, Z, E, AE, K, G, L, M}, std::nullopt},
+        {"O between B and S", {B, O, S}, Expected{not_subject, O, B}},
+        {"O after a repeat", {K, K, G, O}, Expected{not_subject, O, K}},
+        {"B and S far apart", {B, Z, E, S}, Expected{split, B, S}},
+        {"everything", {S, Z, E, AE, K, G, O, L, M, B}, Expected{not_subject, O, S}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +192,31 @@
     }
 }
 
+// Two categories conflict when exactly one of them is O, or when they are B and S.
+TEST(VatCategory, CanShareDocumentJudgesEveryPair) {
+    using enum VatCategory;
+    std::size_t conflicts = 0;
+    for (const VatCategory a : VAT_CATEGORIES) {
+        for (const VatCategory b : VAT_CATEGORIES) {
+            SCOPED_TRACE(std::string(code(a)) + " and " + std::string(code(b)));
+            const bool with_o = (a == O) != (b == O);
+            const bool b_with_s = (a == B && b == S) || (a == S && b == B);
+            const std::vector<VatCategory> both{a, b};
+            const auto got = can_share_document(both);
+            ASSERT_EQ(got.has_value(), with_o || b_with_s);
+            if (!got) continue;
+            ++conflicts;
+            // O or B is named first whichever way round the pair is given.
+            const VatCategory leading = with_o ? O : B;
+            EXPECT_EQ(got->first, leading);
+            EXPECT_EQ(got->second, a == leading ? b : a);
+            EXPECT_EQ(got->rules.size(), with_o ? 4U : 1U);
+        }
+    }
+    // O against nine others and B against S, each in both orders
+    EXPECT_EQ(conflicts, 20U);
+}
+
 TEST(CategoryConflict, TextNamesCodesRulesAndReason) {
     using enum VatCategory;
     // K comes first in the input, yet the text must begin with O.
@@ -145,6 +225,15 @@
               "VAT categories O and K cannot share one document (BR-O-11, BR-O-12, BR-O-13, BR-O-14) — "
               "\"Not subject to VAT\" is exclusive: an invoice carrying it may carry nothing else. Bill the "
               "out-of-scope items as their own document");
+    // Every other partner of O is named by its own code, with the same four rules.
+    for (const VatCategory other : VAT_CATEGORIES) {
+        if (other == O) continue;
+        SCOPED_TRACE(code(other));
+        const std::vector<VatCategory> both{other, O};
+        EXPECT_TRUE(to_string(*can_share_document(both))
+                        .starts_with("VAT categories O and " + std::string(code(other)) +
+                                     " cannot share one document (BR-O-11, BR-O-12, BR-O-13, BR-O-14)"));
+    }
     // A single rule is printed without a comma, where the four rules above are joined by them.
     const std::vector<VatCategory> b_and_s{B, S};
     EXPECT_EQ(to_string(*can_share_document(b_and_s)),
@@ -154,6 +243,14 @@
     const CategoryConflict c = *can_share_document(b_and_s);
     // The message is already longer than 80 characters, so this width must leave it unchanged.
     EXPECT_EQ(to_string(c, {.width = 80}), to_string(c));  // padding never cuts
+    // The dash is three bytes but one character, so a width equal to the length in bytes is two
+    // characters more than the message has.
+    const std::string text = to_string(c);
+    EXPECT_EQ(to_string(c, {.width = text.size()}), text + "  ");
+    EXPECT_EQ(to_string(c, {.width = text.size(), .align = fmt::Align::right}), "  " + text);
+    EXPECT_EQ(to_string(c, {.width = text.size() - 2}), text);
+    const std::vector<VatCategory> s_and_b{S, B};
+    EXPECT_EQ(to_string(*can_share_document(s_and_b)), text);
 }
 
 }  // namespace
